The journal validation tests should hold the undo to the same standard as validation. Today the press table repeats a validation to show that it changes nothing, but it has no such row for a repeated undo. There is also no test of an undo that the server refuses partway.

Cover a second undo of the same journal, a refused undo that must leave its journals validated and no transaction open, and the undo form showing the server's message with its unticked rows kept. A half-done undo would silently reopen journals.

The press table runs a sequence of presses against the same journals and checks the count and the states after each one. It validates A, validates A again and expects 0, then undoes A and expects 1. The next row validates both journals, so the table never asks what a second undo of an already open journal reports. The two steps are treated unequally there, although a user can reach either situation by working from a stale list.

The larger gap is failure. JournalStates.h promises that a press changes all its journals in one transaction or none of them, and changeValidation takes the step as a parameter, so the promise covers ValidationStep::Undo as well. The undo writes different values, though: the zero date and flag "0" instead of the document date and "1". A rollback that is proven for validation is good evidence for the undo, but it is not a check of it, and an undo that stops halfway leaves some journals open that the user believes are still validated.

For the table I add one row directly after A's undo: the same step, the same journal, an expected count of 0 and the same four states. Under the present rows the sequence goes from A's undo, with count 1 and A at 0000-00-00|0|0, straight to validating both. With the new row, a second undo of A must give 0 and leave A at 0000-00-00|0|0, the manual twin validated and p posted. The position matters because each expected state builds on the earlier presses. Since this press changes nothing, the later rows keep their expectations as they stand, and the row about the posted journal remains the last one.

The refused undo gets a test of its own, because its starting point differs. Both journals must be validated before refuseChangesOf(b) is called: the trigger it creates rejects any update of a header with that number, so it would stop the preparing validation too. I then call the undo for a and b with a perStatement of 1. With the default of 500, both journals share a kind and a date and would go into one statement, which the server undoes by itself when it fails. Separate statements mean that A has already been returned when B is refused, so only a rollback of the whole press can restore it.

With that input the expected states are 2026-03-10|1|0 for both journals. If each statement were committed on its own, A would read 0000-00-00|0|0 while B stayed validated, and the test would fail. I also check that the error carries the trigger's text, so an unrelated database error cannot pass for the refusal, and that inTransaction() is false afterwards, because later work on the connection would otherwise join the failed press.

The form needs its own check because its ticks mean the opposite. tickedWhenListed is documented to list the undo's rows ticked, and the undo returns the ones the user unticks. A validation that fails should therefore leave rows ending in ":1", whereas an undo that fails should leave them ending in ":0". A form that reread its list after an error would show ":1" for both journals again and lose the user's choice without saying so. Checking only the database states would miss that.

In the form test I set the refusal after the form has opened, then press F8 to untick every row and F9 to run the undo. I expect exactly one message containing "Jurnal dikunci", both journals still at 2026-03-10|1|0, and both rows listed with ":0". The message count is an ASSERT, since the following line takes the front of the list. I have inferred that the undo form handles a database error as the validation form does; both are probably built on the same JournalValidationForm that the listed helper accepts.

I considered a shared helper for the try and catch, taking the step as an argument. It would save a few lines, but it would hide the order of validating first and refusing afterwards, which is the point of the undo case. Writing the case out keeps that order readable. The opening comment also says that a press is one transaction without naming a step, so I make it say that this holds for either step.

@@ -1,6 +1,7 @@
 // Journal validation and its undo: which journals a press changes, that a
 // journal is named by kind, number and date, that a posted journal is never
-// returned, that a press is one transaction, and both forms driven by keys.
+// returned, that a press of either step is one transaction, and both forms
+// driven by keys.
 
 #include "JournalStatesFixture.h"
 
@@ -123,6 +124,7 @@
         {"A is validated, B and A's manual twin are not", ValidationStep::Validate, {a}, 1, {valid, open, valid, posted}},
         {"A validated again changes nothing", ValidationStep::Validate, {a}, 0, {valid, open, valid, posted}},
         {"A's undo leaves the manual twin dated", ValidationStep::Undo, {a}, 1, {open, open, valid, posted}},
+        {"A returned again changes nothing", ValidationStep::Undo, {a}, 0, {open, open, valid, posted}},
         {"both validated in one press", ValidationStep::Validate, {a, b}, 2, {valid, valid, valid, posted}},
         {"a posted journal is never returned", ValidationStep::Undo, {p, b}, 1, {valid, open, valid, posted}},
     };
@@ -151,6 +153,25 @@
     EXPECT_EQ(states({a, b}), (QStringList{u"0000-00-00|0|0"_s, u"0000-00-00|0|0"_s}));
     // The failed press must also end its transaction, or later work on this connection would fall
     // into it.
+    EXPECT_FALSE(dm().dbMydac.inTransaction());
+}
+
+TEST_F(ValidationTest, AFailedUndoReturnsNone)
+{
+    const JournalId a = automatic(u"BR"_s, u"A1"_s, d1);
+    const JournalId b = automatic(u"BR"_s, u"B1"_s, d1);
+    // Validated before the refusal is set, which would stop the validation as well.
+    ledger::changeValidation(dm().dbMydac, ValidationStep::Validate, {a, b});
+    refuseChangesOf(b);
+    try {
+        // One statement a journal: A is already returned when B's undo is refused, so only the
+        // rollback of the whole press can give A its validation back.
+        ledger::changeValidation(dm().dbMydac, ValidationStep::Undo, {a, b}, 1);
+        ADD_FAILURE() << "the undo went through";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.message().contains(u"Jurnal dikunci"_s)) << e.message().toStdString();
+    }
+    EXPECT_EQ(states({a, b}), (QStringList{u"2026-03-10|1|0"_s, u"2026-03-10|1|0"_s}));
     EXPECT_FALSE(dm().dbMydac.inTransaction());
 }
 
@@ -319,4 +340,21 @@
     EXPECT_EQ(listed(f), (QStringList{a.number + u":1"_s, b.number + u":1"_s}));
 }
 
+TEST_F(ValidationTest, AFailedUndoShowsTheServersMessageAndKeepsTheList)
+{
+    const JournalId a = automatic(u"BR"_s, u"A1"_s, d1);
+    const JournalId b = automatic(u"BR"_s, u"B1"_s, d1);
+    ledger::changeValidation(dm().dbMydac, ValidationStep::Validate, {a, b});
+    auto &f = open<ledger::TFKoreksiValidasiJurnal>();
+    refuseChangesOf(b);
+    // F8 unticks every row here, so F9 tries to return both journals.
+    press(Qt::Key_F8);
+    press(Qt::Key_F9);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messageTexts().front().contains(u"Jurnal dikunci"_s)) << messageTexts().front().toStdString();
+    EXPECT_EQ(states({a, b}), (QStringList{u"2026-03-10|1|0"_s, u"2026-03-10|1|0"_s}));
+    // The rows stay unticked: a list read again would show them ticked and lose the user's choice.
+    EXPECT_EQ(listed(f), (QStringList{a.number + u":0"_s, b.number + u":0"_s}));
+}
+
 } // namespace
